The GTK menu bar tests check how the menu looks and that a top-level menu opens, but they never choose an entry. A bar whose entries do nothing, or click the wrong item, would pass today. The tests should show that choosing an entry clicks its own item, exactly once and with that item as sender. They should cover the menu trees already tested, the menu after refreshes that hide, show and add items, entries that share a caption, and an entry chosen from a menu opened in a window. The existing checks stay.

The helper `ExpectBarFollowsTheRule` is where the tests judge a bar. It takes the menu model the `GtkPopoverMenuBar` displays, compares the text from `DumpModel` with `ExpectedBar`, and then compares `MenuBarShows` with `ExpectedShows` for each item. Both comparisons are about what the bar shows. Neither activates anything, so a bar with perfect structure and dead entries passes.

The window test goes one step further, because it activates `tops[0]` and waits until the popover is mapped. It stops there, pops the menu down and destroys the window. So even the test with real widgets ends before the moment a user opens a menu for, which is choosing something in it.

The contract for that moment is clear. The menu bar's header says that choosing an entry calls its `TMenuItem::Click`, that the actions live on the bar under names like `kwmenu.item<N>`, and that the bar therefore works in whatever window it is put. `Click` in turn fires `OnClick` with the item as sender. All of this can be observed from a test without touching the backend.

I want to go through the `GMenu`, not around it. Each plain entry carries an action name in its `G_MENU_ATTRIBUTE_ACTION` attribute, and GTK activates that name when the entry is chosen. If the test reads the name from the model and passes it to `gtk_widget_activate_action`, it exercises both halves: the name the menu holds and the action the bar answers to. Building `kwmenu.item0` and so on in the test would be shorter, but it would only prove that the actions exist. It would also fix whether hidden items take a number, which the header leaves open.

The other route is to find the button widgets inside the popover and activate those. I decide against it, because those widgets are private to GTK and a test that searches for them by type name depends on the GTK release. The action name is public API, and it is the part this library is responsible for.

Reading the names needs a walk over the model that goes into sections and submenus and collects the action of everything that has neither link. `EntryActions` does that and returns the names in menu order. An entry without an action gives an empty string rather than being skipped. That way a missing action makes `gtk_widget_activate_action` return false and the failure names the tree.

To record clicks I need to tell items apart, and a caption is not enough for that. `PathOf` writes the caption and the `MenuIndex` of each level, for example `File[0]/Open[0]`, so two items called Close get different texts. The paths also make a failed comparison readable, which raw pointers would not. `TClickLog` sets `OnClick` on all items of a tree, checks that the sender is the item the handler belongs to, and notes the path. Its destructor clears the handlers, since they capture the log and must not outlive it.

The expected list comes from what the helper already trusts. Walking `AllItems` and keeping those for which `ExpectedShows` gives `Entry` yields the items in tree order, and the model lists its entries in the same order when the bar is right. Activating the actions one after another must therefore produce exactly that list of paths. A dead entry shortens it, a double click lengthens it, and a swapped pair changes its order.

I call this from `ExpectBarFollowsTheRule` itself instead of giving it a separate table of trees. Its callers then get the click check for free, including the states after a refresh. This matters because `RefreshMenuBar` builds the menu again, and the numbers in the action names probably change when the tree does. An entry that still points at an old number would look right and click the wrong item.

The refresh test currently ends with d shown again and holding the new child "deep". I add one more round in which c and g become visible again, so that B returns to the bar. At that point e has only a line and a hidden child, so it is a plain entry. The entries are c, deep, e and g, and the count of 4 is worth stating by hand next to the computed expectation.

A worked example guards against the walk and the expectation being wrong in the same way. Take `File(Open,~Close,Close(-),-,More(Close)),Edit(Close)`. Its entries are Open, the visible Close at index 2, the Close under More, and the Close under Edit. Suppose a bar had the actions of the last two exchanged. The present checks compare a description of the menu and a `TMenuBarShows` value per item, and a correct structure satisfies both, so they would most likely notice nothing. With the new test, activating the fourth action must log `Edit[1]/Close[0]`, and that bar would log `File[0]/More[4]/Close[0]` and fail.

That test activates the actions from last to first and empties the log after each one. The order matters a little, because the shared helper always goes forwards, and an implementation that clicked items in sequence regardless of the name would satisfy it. Going backwards rules that out. The tree also includes a Close whose only child is a separator line, which must behave as a plain entry and be clickable.

In the window test, the tree is `~Hidden(x),File(Open,-,Quit),Edit(Copy)`, so the entries are Open, Quit and Copy. Today the last thing established is that File's popover is mapped. Next I activate Quit's action on the popover rather than on the bar. The popover is the last child of a bar item, so GTK has to resolve the name upwards through its ancestors, just as it does for an entry inside the menu. The log must then hold only `File[1]/Quit[2]`, where File has index 1 because the hidden menu still counts in `MenuIndex`.

One assumption remains: that the click happens within the call to `gtk_widget_activate_action`. A plain `GSimpleAction` emits its signal synchronously, and the header speaks of a direct call to `Click`, so I read the log straight afterwards without running the main loop. That is probably how the backend does it, but it should be confirmed there. Beyond that, the only supporting changes are the `<utility>` include for `std::exchange`, and the two comments that describe what the tests cover, which would otherwise say too little.

@@ -2,7 +2,8 @@
 // The GTK menu bar against the library's rule for submenus (IsSubmenuVisible): on a table
 // of menu trees, every item shows a submenu in the real menu exactly when the rule says so,
 // and the whole GMenu the bar displays is the one the rule and the items describe; a change
-// of Visible shows after a refresh; a top-level menu really opens.
+// of Visible shows after a refresh; choosing an entry clicks its item and no other; a
+// top-level menu really opens.
 #include "kwgfx/backends/gtk/GtkMenuBar.h"
 #include "kwgfx/backends/gtk/GtkPlatform.h"
 #include "kwgfx/platform/controls/MenuItem.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kw;
@@ -83,6 +85,63 @@
     return text;
 }
 
+GMenuModel* ShownMenu(GtkWidget* Bar) {
+    return gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(Bar));
+}
+
+// The action names of the plain entries below Model, in the order the menu shows them: what
+// GTK activates when an entry is chosen. An entry without an action gives "".
+std::vector<std::string> EntryActions(GMenuModel* Model) {
+    std::vector<std::string> actions;
+    for (int i = 0; i < g_menu_model_get_n_items(Model); ++i) {
+        bool plain = true;
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            GMenuModel* below = g_menu_model_get_item_link(Model, i, link);
+            if (!below) continue;
+            plain = false;
+            for (const std::string& action : EntryActions(below)) actions.push_back(action);
+            g_object_unref(below);
+        }
+        if (!plain) continue;
+        gchar* action = nullptr;
+        g_menu_model_get_item_attribute(Model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+        actions.emplace_back(action ? action : "");
+        g_free(action);
+    }
+    return actions;
+}
+
+// Where Item stands in its tree, as "File[0]/Open[1]": unlike a caption, different for
+// each item.
+std::string PathOf(const TMenuItem& Item) {
+    const std::string own = Item.Caption + "[" + std::to_string(Item.MenuIndex()) + "]";
+    return Item.Parent()->Parent() ? PathOf(*Item.Parent()) + "/" + own : own;
+}
+
+// Notes every click on an item below Root, as the item's path, for as long as it lives.
+class TClickLog {
+public:
+    explicit TClickLog(TMenuItem& Root) : FItems(AllItems(Root)) {
+        for (TMenuItem* item : FItems)
+            item->OnClick = [this, item](TObject* Sender) {
+                EXPECT_EQ(Sender, item) << PathOf(*item);
+                FClicked.push_back(PathOf(*item));
+            };
+    }
+    ~TClickLog() {
+        for (TMenuItem* item : FItems) item->OnClick = nullptr;
+    }
+    TClickLog(const TClickLog&) = delete;
+    TClickLog& operator=(const TClickLog&) = delete;
+
+    // The clicks since the last call.
+    std::vector<std::string> Take() { return std::exchange(FClicked, {}); }
+
+private:
+    std::vector<TMenuItem*> FItems;
+    std::vector<std::string> FClicked;
+};
+
 // What the menu of Parent must be by the library's rule: its visible children, separator
 // lines breaking sections (empty ones dropped), a submenu where IsSubmenuVisible says so.
 std::string ExpectedMenu(const TMenuItem& Parent) {
@@ -124,12 +183,25 @@
     return Item.Parent()->Parent() ? kg::TMenuBarShows::Entry : kg::TMenuBarShows::Nothing;
 }
 
+// Chooses each plain entry once, in menu order: the items clicked must be those the bar
+// shows as entries, in tree order, each once.
+void ExpectEntriesClickTheirItems(GtkWidget* Bar, TMenuItem& Root, const std::string& Tree) {
+    std::vector<std::string> expected;
+    for (const TMenuItem* item : AllItems(Root))
+        if (ExpectedShows(*item) == kg::TMenuBarShows::Entry) expected.push_back(PathOf(*item));
+    TClickLog log(Root);
+    for (const std::string& action : EntryActions(ShownMenu(Bar)))
+        EXPECT_TRUE(gtk_widget_activate_action(Bar, action.c_str(), nullptr))
+            << Tree << ": no action \"" << action << "\"";
+    EXPECT_EQ(log.Take(), expected) << Tree;
+}
+
 void ExpectBarFollowsTheRule(GtkWidget* Bar, TMenuItem& Root, const std::string& Tree) {
-    GMenuModel* shown = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(Bar));
-    EXPECT_EQ(DumpModel(shown, false), ExpectedBar(Root)) << Tree;
+    EXPECT_EQ(DumpModel(ShownMenu(Bar), false), ExpectedBar(Root)) << Tree;
     for (TMenuItem* item : AllItems(Root))
         EXPECT_EQ(int(kg::MenuBarShows(Bar, *item)), int(ExpectedShows(*item)))
-            << Tree << ": item " << item->Caption;
+            << Tree << ": item " << PathOf(*item);
+    ExpectEntriesClickTheirItems(Bar, Root, Tree);
 }
 
 } // namespace
@@ -185,11 +257,41 @@
     kg::RefreshMenuBar(bar);
     ExpectBarFollowsTheRule(bar, root, "after showing");
     EXPECT_EQ(kg::MenuBarShows(bar, *b->Items(1)), kg::TMenuBarShows::Submenu);
+    // c shows again, and B comes back with its child.
+    b->Items(0)->Visible = true;
+    root.Items(1)->Items(0)->Visible = true;
+    kg::RefreshMenuBar(bar);
+    ExpectBarFollowsTheRule(bar, root, "after showing all but f");
+    EXPECT_EQ(EntryActions(ShownMenu(bar)).size(), 4u); // c, deep, e and g
     g_object_unref(bar);
 }
 
+// Worked by hand: entries with the same caption click their own items, whatever the order
+// they are chosen in.
+TEST_F(GtkMenuBarTest, EntriesWithTheSameCaptionClickTheirOwnItems) {
+    TMenuItem root;
+    std::string_view text = "File(Open,~Close,Close(-),-,More(Close)),Edit(Close)";
+    ParseItems(root, text);
+    GtkWidget* bar = kg::NewMenuBar(root);
+    g_object_ref_sink(bar);
+    const std::vector<std::string> paths = {
+        "File[0]/Open[0]",
+        "File[0]/Close[2]", // its one child is a line: a plain entry
+        "File[0]/More[4]/Close[0]",
+        "Edit[1]/Close[0]",
+    };
+    const std::vector<std::string> actions = EntryActions(ShownMenu(bar));
+    ASSERT_EQ(actions.size(), paths.size());
+    TClickLog log(root);
+    for (size_t i = actions.size(); i-- > 0;) {
+        EXPECT_TRUE(gtk_widget_activate_action(bar, actions[i].c_str(), nullptr)) << paths[i];
+        EXPECT_EQ(log.Take(), std::vector<std::string>{paths[i]});
+    }
+    g_object_unref(bar);
+}
+
 // The real widgets: a top-level item of the bar, activated as a click does, maps its
-// popover menu.
+// popover menu, and an entry chosen from there clicks its item.
 TEST_F(GtkMenuBarTest, ATopLevelMenuOpensInAWindow) {
     TMenuItem root;
     std::string_view text = "~Hidden(x),File(Open,-,Quit),Edit(Copy)";
@@ -212,6 +314,12 @@
     while (!gtk_widget_get_mapped(popover) && g_get_monotonic_time() < until)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(gtk_widget_get_mapped(popover));
+    // The popover finds the action on the bar above it, as the entries inside it do.
+    const std::vector<std::string> actions = EntryActions(ShownMenu(bar));
+    ASSERT_EQ(actions.size(), 3u); // Open, Quit and Copy
+    TClickLog log(root);
+    EXPECT_TRUE(gtk_widget_activate_action(popover, actions[1].c_str(), nullptr));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"File[1]/Quit[2]"});
     gtk_popover_popdown(GTK_POPOVER(popover));
     gtk_window_destroy(GTK_WINDOW(window));
 }
